The day file tests only try some of the ways to read a day file by its path. Reading just the first records, and reading the bytes into a caller's buffer, are not tried on a pipe, link, folder, oversized, missing or locked file. When a check inside the loops fails, the output does not say which read was at fault. Please put every path-taking read through these cases and name the read in a failure. Please also pin down that a buffer reused from one read to the next holds exactly the file last read.

The two refusal loops iterate over the braced list of loadMessage and rankingMessage, so only two reads meet the trap files and the oversized file. The test for missing and unreadable files is narrower still: it calls the one-argument readDayFileBytes and nothing else. The comment at the top says that each read gives a message at once, which promises more than these loops check.

The headers declare more ways in. day_file.h has readDayRecords for the first records of a file, day_records_reader.h has a second DayRecordsReader::read that takes a native path pointer, and day_file_bytes.h has a form of readDayFileBytes that fills a buffer owned by the caller. Each takes a path, so each can meet a FIFO or a folder under a day file's name. These forms probably share code with the ones already tested, but a test should not depend on that staying so.

The second weakness is in the failure output. Both loop bodies use the same assertion texts for either function. If folder.sco stops being refused, the output shows the file name or the message, but not whether the load or the ranking produced it. That is tolerable with two reads and becomes a real nuisance with six.

I want one table, DayFileReads, that pairs a printable name with a function taking a path and returning a std::string. Both loops and the missing-file test then walk the same table, and a later read needs one small function and one entry. The alternative is to lengthen the braced list in each loop, but that repeats the list and still gives no name to print. A parameterised test would also supply names, but it would restructure tests whose set-up is shared across reads, which is more than this needs.

The new functions follow the convention that the ranking helper ends with: the failure's message when there is one, and the plain word "read" otherwise. That convention matters because success must not look like a refusal. "read" contains neither a file name such as gone.sco nor any of the expected Chinese phrases, so a file that is wrongly accepted fails the find checks without an extra assertion.

Take folder.sco and readDayRecords as an example. Under the present lines the pair is never tried, so if readDayRecords returned no records and no problem for a folder, all the tests would still pass. Under the new lines firstRecordsMessage turns that result into "read", the search for folder.sco gives npos, and the check fails under a trace that says readDayRecords. When the refusal works, the message holds both the name and the expected phrase, and the check passes.

For naming the read I use SCOPED_TRACE at the top of each inner loop. It covers the fatal assertion as well as the two searches, and the existing texts, including "the read did not end", stay as they are. The calls in the two refusal loops still go through answerOf, since those are the files on which a faulty read could hang or run away. A missing or locked file carries no such danger, so that test keeps calling the reads directly.

The expected phrases should hold for the added reads. The header of DayRecordsReader says that every message is the one readDayRecords gives, and the loops already require the ranking to name the file and the cause. The header of readDayFileBytes says that it reads only a regular file within the limit and that its message names the file. For missing and locked files I rely on the load and the first-records read passing on the message of the byte read, which is probably how they work.

In the missing-file test the two direct calls on a Result give way to loops over the table. No check is lost, because the one-argument readDayFileBytes is an entry of the table. The old ASSERT_FALSE on the result is covered as well: a successful read would give "read", which contains neither gone.sco nor the phrase for a missing file. The locked file keeps its geteuid condition, because root can read a file whatever its permissions are.

The buffer form needs one thing that the table cannot show. Its header promises the whole file in bytes, with the capacity reused from call to call. The typical mistake in such a function is to keep the old length when the next file is shorter. The message function starts from a non-empty buffer, but it reports only success or failure, so it would not notice leftover bytes. A separate test has to compare the contents.

That test reads a file of two records and then a file of one record into the same QByteArray. The first is 22 bytes long and the second 11. If the length were not reset, the buffer would still hold 22 bytes after the second read: the short file followed by the second record of the long one. The comparison with the short file's bytes catches this. Nothing in the present lines makes such a comparison, because the Result form gives its caller a new QByteArray.

The same test then asks for a file that does not exist and afterwards reads the long file again. The header leaves the buffer unspecified after a failure, so I check nothing about its contents at that point. I check only that the call reports a failure and that the next successful read fills the buffer with the right bytes. A caller that goes through many files with one buffer depends on exactly that.

The cost is small. Each trap file now starts six child processes instead of two, and each should end almost at once when the refusal works. If a read does hang, answerOf gives no answer and the fatal assertion ends that test, so the remaining reads do not add to the wait. I also adjust the opening comment so that its claim about each read points at the table that backs it. No program code has to change, since every function involved is already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
 
 // What stands under a day file's name is not always a file: a FIFO, a
 // device, a folder, a link (to one of them), or a file far larger than a day
-// file can be. Each read gives a message at once and the program goes on.
+// file can be. Each read that takes a path (DayFileReads below) gives a
+// message at once and the program goes on.
 #include "support/temp_program_folder.h"
 #include "core/day_file.h"
 #include "core/day_file_bytes.h"
@@ -79,6 +80,47 @@
     return failed ? failed->message.toStdString() : std::string("read");
 }
 
+std::string rankingNativePathMessage(const fs::path& path)
+{
+    DayRecordsReader reader;
+    auto failed = reader.read(path.c_str(), 3);
+    return failed ? failed->message.toStdString() : std::string("read");
+}
+
+std::string firstRecordsMessage(const fs::path& path)
+{
+    const DayFileContent content = readDayRecords(path, 3);
+    return content.problem ? content.problem->message.toStdString() : std::string("read");
+}
+
+std::string bytesMessage(const fs::path& path)
+{
+    auto bytes = readDayFileBytes(path);
+    return bytes ? std::string("read") : bytes.error().toStdString();
+}
+
+std::string reusedBufferMessage(const fs::path& path)
+{
+    QByteArray bytes("left by an earlier read");
+    auto failed = readDayFileBytes(path, bytes);
+    return failed ? failed->message.toStdString() : std::string("read");
+}
+
+// The reads of a day file by its path: each gives its message, or "read".
+struct DayFileRead {
+    const char* name;
+    std::string (*message)(const fs::path& path);
+};
+
+constexpr DayFileRead DayFileReads[] = {
+    {"readDayFile", loadMessage},
+    {"readDayRecords", firstRecordsMessage},
+    {"DayRecordsReader::read", rankingMessage},
+    {"DayRecordsReader::read, native path", rankingNativePathMessage},
+    {"readDayFileBytes", bytesMessage},
+    {"readDayFileBytes, reused buffer", reusedBufferMessage},
+};
+
 } // namespace
 
 TEST(DayFileBytes, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -99,8 +141,9 @@
         {"folder.sco", "不是一般的檔案"},
     };
     for (const auto& c : cases) {
-        for (const auto& read : {loadMessage, rankingMessage}) {
-            const auto message = answerOf([&] { return read(dir.report(c.name)); });
+        for (const auto& read : DayFileReads) {
+            SCOPED_TRACE(read.name);
+            const auto message = answerOf([&] { return read.message(dir.report(c.name)); });
             ASSERT_TRUE(message) << c.name << ": the read did not end";
             EXPECT_NE(message->find(c.name), std::string::npos) << *message;
             EXPECT_NE(message->find(c.says), std::string::npos) << *message;
@@ -114,8 +157,9 @@
     const fs::path big = dir.report("big.sco");
     dir.writeBytes("Report/big.sco", "\"1\",\"a\",1\r\n");
     fs::resize_file(big, fs::file_size(big) + 8ull * 1024 * 1024 * 1024); // sparse: no disk taken
-    for (const auto& read : {loadMessage, rankingMessage}) {
-        const auto message = answerOf([&] { return read(big); });
+    for (const auto& read : DayFileReads) {
+        SCOPED_TRACE(read.name);
+        const auto message = answerOf([&] { return read.message(big); });
         ASSERT_TRUE(message) << "the read did not end";
         EXPECT_NE(message->find("big.sco"), std::string::npos) << *message;
         EXPECT_NE(message->find("比這種檔案可能的大小還大"), std::string::npos) << *message;
@@ -128,18 +172,41 @@
     EXPECT_TRUE(bytes->startsWith("\"1\",\"a\",1\r\n"));
 }
 
+TEST(DayFileBytes, AReusedBufferHoldsOnlyTheFileLastRead)
+{
+    TempProgramFolder dir;
+    const QByteArray longer("\"1\",\"a\",1\r\n\"2\",\"b\",2\r\n");
+    const QByteArray shorter("\"1\",\"c\",3\r\n");
+    dir.writeBytes("Report/longer.sco", longer);
+    dir.writeBytes("Report/shorter.sco", shorter);
+    QByteArray bytes;
+    ASSERT_FALSE(readDayFileBytes(dir.report("longer.sco"), bytes));
+    EXPECT_EQ(bytes, longer);
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_FALSE(readDayFileBytes(dir.report("shorter.sco"), bytes));
+    EXPECT_EQ(bytes, shorter);
+    // After a failure the buffer still serves the next read.
+    ASSERT_TRUE(readDayFileBytes(dir.report("gone.sco"), bytes));
+    ASSERT_FALSE(readDayFileBytes(dir.report("longer.sco"), bytes));
+    EXPECT_EQ(bytes, longer);
+}
+
 TEST(DayFileBytes, MissingAndUnreadableFilesSayWhy)
 {
     TempProgramFolder dir;
-    auto missing = readDayFileBytes(dir.report("gone.sco"));
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().contains("gone.sco")) << missing.error().toStdString();
-    EXPECT_TRUE(missing.error().contains("找不到")) << missing.error().toStdString();
+    for (const auto& read : DayFileReads) {
+        SCOPED_TRACE(read.name);
+        const std::string missing = read.message(dir.report("gone.sco"));
+        EXPECT_NE(missing.find("gone.sco"), std::string::npos) << missing;
+        EXPECT_NE(missing.find("找不到"), std::string::npos) << missing;
+    }
     if (geteuid() != 0) {
         dir.writeDayFile("locked.sco", std::vector<double>{1});
         fs::permissions(dir.report("locked.sco"), fs::perms::none);
-        auto locked = readDayFileBytes(dir.report("locked.sco"));
-        ASSERT_FALSE(locked);
-        EXPECT_TRUE(locked.error().contains("權限")) << locked.error().toStdString();
-    }
-}
+        for (const auto& read : DayFileReads) {
+            SCOPED_TRACE(read.name);
+            const std::string locked = read.message(dir.report("locked.sco"));
+            EXPECT_NE(locked.find("權限"), std::string::npos) << locked;
+        }
+    }
+}
